The scene's timing tests fix the frame at 20 ms, and the wipe, the star twinkle and the snow periods are only checked at that length. Movement counted in frames instead of elapsed time would pass them all and then run too fast or too slow on other machines. The twinkle test also passes when the stars never change. Please cover the opening delay, the wipe, the twinkle and the snow periods over a range of frame lengths from 10 to 40 ms, and show that stars really change brightness at their own speed. The existing checks should stay as they are.

The fixture's `SetUp` sets `DeltaMs` to 20.0f and `DeltaSec` to 0.02f, and the timing expectations are written for that one length. The wipe test expects 200 frames give or take 2, and the snow test expects exactly `(period + 19) / 20` frames. Both numbers are right for 20 ms, but they say nothing about whether the code measures time or merely counts frames. At a single frame length the two cannot be told apart.

This matters because the scene's behaviour is specified in time. `ChangeoverDelay` is documented in seconds, the edges of `Moving_Rectangle` have speeds, `Flash_Speed` is a brightness change per second, and `SnowTimer` holds milliseconds. The display is paced to 60 Hz, so real frames are usually nearer to 16 ms than to 20, and a slow machine has longer ones. A regression to a fixed step per frame would show up in play while these tests stayed green.

The wipe makes a good worked example. Suppose the band moved 3 pixels per frame whatever the frame length. Over 600 pixels that is 200 frames, so the present expectation holds. With 40 ms frames the correct step is 150 times 0.04, or 6 pixels, and the rise should take about 100 frames. The faulty band would still need 200, and a test that repeats the wipe at 40 ms rejects it.

The twinkle test has a second weakness. It computes `step` as `s.Flash_Speed * DeltaSec` and checks only that `Light` lies no more than one step outside the star's two ends. Take a star with ends 100 and 200, a speed of 50 and a light of 120. The step is 1, so the accepted range is 99 to 201, and a star stuck at 120 for the whole run passes. Bounds alone do not show that anything twinkles.

I therefore want separate tests that run the timed parts at 10, 16, 20, 25 and 40 ms. The 20 ms entry keeps the fixture's nominal length in the set, and 16 ms is close to a 60 Hz frame. All five are whole milliseconds on purpose. `SnowTimer` is an integer, so a fractional frame time would bring in a rounding rule that I would have to guess, and the exact frame count for a snow period would no longer follow.

The two frame-time variables have to change together. If a test set only `DeltaMs`, whichever part reads `DeltaSec` would keep running at the old pace and the result would mean nothing. A small fixture helper that sets both from one value in milliseconds removes that risk, and `SetUp` can use it too. 20.0f divided by 1000.0f rounds to the same float as the literal 0.02f, so the existing tests start from the same state as before.

I considered turning the existing tests into loops over the frame times instead. They contain exact checks, such as `w.Y1` being equal to 0.0f at the end, and 3-pixel steps land on that value naturally. I do not want to decide here whether the last step at 16 or 25 ms must land just as exactly, and loosening the present check to make room for it would be a loss. Separate tests leave the strict 20 ms checks alone and add the property they lack.

For the opening delay, the helper `StartIntroduction` sets `ChangeoverDelay` to 0.0f, so an introduction prepared through it says nothing about the wait. The new test must arm the change-over with `Picture_Choose` and `Wipe_Start` directly and then count frames until the top edge of the band first moves. Reading the delay from `ChangeoverDelay` after arming keeps the two lengths, with and without a freshly loaded track, out of this test. It only has to show that the wait lasts as long as the variable says.

That count needs some tolerance. Repeated subtraction of a float can leave a tiny remainder that costs one more frame, and the first movement comes after the last waiting frame. I allow three frames plus a millisecond. For a delay of 0.5 seconds this accepts 47 to 53 frames at 10 ms and 10 to 15 frames at 40 ms. A wait fixed at 25 frames would last 0.25 seconds and 1 second respectively, and both are rejected.

For the wipe, I compare the top edge with the position expected from the elapsed time on each frame, not just the total. The start is read from the band itself and the expectation stops at the top of the screen. Two steps of slack cover a frame lost at the start and any small overshoot at the end. With the faulty 3-pixel step at 40 ms, frame 5 stands at 585 where 570 is expected, and the difference of 15 already exceeds the allowance of 12.01. The number of frames is checked as well, within 4 of the start position divided by the step, because a band that arrives on time but does not end the change-over would be a fault too.

For the stars, I compare the light before and after each `Stars_Draw` call. What happens exactly at an end of the range is a detail of how the turn is made, so I look only at changes where both values lie strictly between the ends. There the change must equal `Flash_Speed * DeltaSec` within 0.01, in either direction. The stuck star from above shows a change of 0 against an expected 1 and fails. A count of the compared changes must be above zero, since otherwise the test could pass by comparing nothing. I pass the same value for the lowest row and the fading row, which keeps fading stars out of the matter.

For the snow, the number of frames in a period must be the period divided by the frame length, rounded up. A period of 30001 ms takes 1501 frames at 20 ms, 1876 at 16 ms and 751 at 40 ms. The intensity should depend on the time left, and `Scenery_SnowIntensityFor` gives it for a timer value. I do not want to fix whether a frame uses the timer before or after it is reduced, so I require the intensity to lie between the values for the two. The function itself is pinned at 20001 and 40000 ms, where it must give 5, and at 1 ms, where almost nothing may be left.

Each loop needs an upper limit on its frames so that a timer which stops moving fails the test instead of hanging it. The longest snow period, 40000 ms at 10 ms a frame, takes 4000 frames, so a limit of 5000 leaves enough room. The wipe and the delay stay far below 1000 frames even at 10 ms. Drawing is switched off in the three tests that would otherwise draw, which keeps the extra runs cheap, because only the movement is of interest there.

I leave the cloud cycle as it is. Its comment says that the fade step is taken from the frame time at the start, so it follows a different rule from the per-frame movement I am covering. No production code is involved, and the only new headers are `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`. If one of the new tests fails later, its trace names the frame length, which should point straight at a step that ignores elapsed time.

@@ -11,6 +11,8 @@
 #include "tests/engine/same_canvas.h"
 #include "tests/fx/headless_display.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -47,8 +49,7 @@
     void SetUp() override {
         if (!opened) GTEST_SKIP() << "no headless display";
         SeedRnd(3);
-        DeltaMs = 20.0f;
-        DeltaSec = 0.02f;
+        SetFrameTime(20.0f);
         Bg_Light = 1.0f;
         NewMusicPending = 0;
         CurPicture = CurSky = OldPicture = OldSky = 0;
@@ -74,6 +75,11 @@
         Stars_Create(100, 400, 100);
         Wipe_Start();
         ChangeoverDelay = 0.0f;
+    }
+    // Makes the following frames `ms` long, in both units the scene may read.
+    static void SetFrameTime(float ms) {
+        DeltaMs = ms;
+        DeltaSec = ms / 1000.0f;
     }
     // Pixels brighter than a faint glow.
     static int LitPixels() {
@@ -157,6 +163,32 @@
     }
 }
 
+// Frame lengths the timed parts of the scene are compared at. Whole milliseconds, because the
+// snow timer counts in them.
+constexpr float FrameTimes[] = {10.0f, 16.0f, 20.0f, 25.0f, 40.0f};
+
+// The armed delay is a time, not a number of frames: the band rests that long, then moves.
+TEST_F(Scenery, OpeningDelayLastsEquallyLongAtAnyFrameTime) {
+    Graphics_SetDrawing(false); // only the waiting counts here
+    for (int track_loaded : {0, 1})
+        for (float ms : FrameTimes) {
+            SCOPED_TRACE(testing::Message() << "loaded " << track_loaded << ", " << ms << " ms");
+            SetFrameTime(ms);
+            Picture_Choose(track_loaded);
+            Wipe_Start();
+            const float delay = ChangeoverDelay;
+            ASSERT_GT(delay, 0.0f);
+            const float top = WipeRects[0].Y1;
+            int frames = 0;
+            while (WipeRects[0].Y1 == top && frames < 1000) {
+                Scenery_Changeover();
+                ++frames;
+                ASSERT_EQ(ChangeoverActive, 1);
+            }
+            EXPECT_NEAR(frames * DeltaSec, delay, 3.0f * DeltaSec + 0.001f);
+        }
+}
+
 TEST_F(Scenery, WipeOpensFromTheBottomAndEndsAtTheTop) {
     StartIntroduction();
     Graphics_SetDrawing(false); // the band's movement counts here, not its pixels
@@ -177,6 +209,28 @@
     EXPECT_EQ(w.Y1, 0.0f);
     EXPECT_EQ(PictureLevel[CurPicture], 1.0f);
     EXPECT_LT(PictureLevel[OldPicture], 0.5f) << "the old landscape fades out behind the band";
+}
+
+// Where the band stands follows from the time since it started, however long the frames are.
+TEST_F(Scenery, WipeRisesAtTheSamePaceAtAnyFrameTime) {
+    Graphics_SetDrawing(false); // the band's movement counts here, not its pixels
+    const Moving_Rectangle& w = WipeRects[0];
+    for (float ms : FrameTimes) {
+        SCOPED_TRACE(testing::Message() << ms << " ms frames");
+        SetFrameTime(ms);
+        StartIntroduction();
+        const float step = 150.0f * DeltaSec; // pixels a frame
+        const float start = w.Y1;
+        int frames = 0;
+        while (ChangeoverActive == 1 && frames < 1000) {
+            Scenery_Changeover();
+            ++frames;
+            const float expected = std::max(0.0f, start - frames * step);
+            ASSERT_NEAR(w.Y1, expected, 2.0f * step + 0.01f) << "frame " << frames;
+        }
+        EXPECT_EQ(ChangeoverActive, 0);
+        EXPECT_NEAR(frames, start / step, 4.0f);
+    }
 }
 
 TEST_F(Scenery, SkipKeysEndTheWipeAtOnce) {
@@ -253,6 +307,34 @@
     }
 }
 
+// The bounds alone would also hold for stars that stand still: between its ends a star's light
+// changes with every drawing, by its own speed.
+TEST_F(Scenery, StarsTwinkleAtTheirOwnSpeedAtAnyFrameTime) {
+    Graphics_SetDrawing(false); // only the twinkle counts here
+    for (float ms : FrameTimes) {
+        SCOPED_TRACE(testing::Message() << ms << " ms frames");
+        SetFrameTime(ms);
+        Stars_Create(50, 400, 400);
+        int compared = 0; // changes that kept clear of both ends
+        for (int f = 0; f < 200; ++f) {
+            const auto before = Stars;
+            Stars_Draw();
+            ASSERT_EQ(Stars.size(), before.size());
+            for (size_t i = 0; i < Stars.size(); ++i) {
+                const Star_Obj& s = Stars[i];
+                const auto between_ends = [&s](float light) {
+                    return light > s.Light_Start && light < s.Light_End;
+                };
+                if (!between_ends(before[i].Light) || !between_ends(s.Light)) continue;
+                const float change = std::fabs(s.Light - before[i].Light);
+                EXPECT_NEAR(change, s.Flash_Speed * DeltaSec, 0.01f) << "star " << i;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 TEST_F(Scenery, CloudCycleRunsThroughTheThreeLayers) {
     // The step is taken from the frame time at the start; before any frame has been measured
     // or after a stall the nominal frame time keeps the cycle at its usual pace.
@@ -310,6 +392,33 @@
     Scenery_SnowTiming();
     EXPECT_GE(SnowTimer, 20001) << "the next period follows without a pause";
     EXPECT_EQ(SnowIntensity, 5.0f);
+}
+
+// A period lasts its milliseconds and thins out by the time left, however long the frames are.
+TEST_F(Scenery, SnowPeriodsLastEquallyLongAtAnyFrameTime) {
+    // The shortest and the longest period start at full intensity; the end has next to none.
+    EXPECT_EQ(Scenery_SnowIntensityFor(20001), 5.0f);
+    EXPECT_EQ(Scenery_SnowIntensityFor(40000), 5.0f);
+    EXPECT_LT(Scenery_SnowIntensityFor(1), 0.01f);
+    for (float ms : FrameTimes) {
+        SCOPED_TRACE(testing::Message() << ms << " ms frames");
+        SetFrameTime(ms);
+        Particles_Reset();
+        SnowTimer = 0;
+        Scenery_SnowTiming();
+        const int period = SnowTimer;
+        const int frame_ms = static_cast<int>(ms);
+        int frames = 0;
+        while (SnowTimer >= 1 && frames < 5000) {
+            const int left = SnowTimer;
+            Scenery_SnowTiming();
+            ++frames;
+            // Between the intensities for the frame's start and its end.
+            EXPECT_LE(SnowIntensity, Scenery_SnowIntensityFor(left));
+            EXPECT_GE(SnowIntensity, Scenery_SnowIntensityFor(SnowTimer));
+        }
+        EXPECT_EQ(frames, (period + frame_ms - 1) / frame_ms) << "period " << period;
+    }
 }
 
 TEST_F(Scenery, BrightnessDarkensTheWholeScene) {
